The board benchmarks time the ring renderer only against a plain double-precision loop, and each of those timings also includes putting the background back. So nobody can tell how much the renderer's four-pixel blocks save over its own pixel-by-pixel reference, or how much of a figure is only copying. Please report both costs separately, at normal and at double density, with the existing benchmarks still measuring what they do today.

RenderBoard calls circle.Restore() and then render inside the timed loop, so each board figure is the sum of restoring the backgrounds and blending the rings. Restoring there is necessary, because the looks are blended in place and each iteration has to start from the same picture. The result is still one number with two costs in it, and nothing reports the restoring alone. When the renderer and the floor are compared as a ratio, the shared copying pulls that ratio towards one.

The second gap is the comparison itself. The opening comment describes the floor as the plainest loop, in double precision and without the stored single-precision steps. The floor therefore differs from the renderer in arithmetic as well as in how it walks the pixels, and the distance between the two figures cannot be put down to the four-pixel blocks. TRingRenderer already has the right partner: RenderPlain goes one pixel at a time and is documented as the reference that Render equals bit for bit. Timing it over the same circles isolates the block path.

Both measurements fit RenderBoard as it stands, since it takes the drawing step as a parameter. ReferenceLooks passes the looks to RenderPlain, and NoLooks does nothing. I prefer this to calling PauseTiming and ResumeTiming around Restore. Those calls have a cost of their own, which matters for work this short, and they would also change what the existing figures mean. A separate baseline leaves those figures comparable with earlier ones and can simply be subtracted.

At scale 1.0, BoardLooksPlainLoopFloor passes PlainLooks, so its figure is the copying plus the plain loop, with no way to split it. With the same scale and NoLooks, RenderBoard makes the same Restore calls and then draws nothing, so BoardBackgroundOnly is the copying alone. At 2.0 there are about four times the pixels, and the baseline needs its own figure there because larger copies may behave differently in the cache. For a ring 31 pixels wide, blocks of four can cover at most 28 columns of a row, so BoardLooks probably still handles at least three columns singly, while BoardLooksPixelByPixel handles all 31 that way. On a processor without SSE2 the two should come out about equal, which is the correct answer there.

An empty drawing step raises the question of whether the compiler could drop the copies. DoNotOptimize still receives a scan line pointer after each circle, and the pixels belong to bitmaps reached through ScanLine, so the writes should survive; a baseline close to zero would be the sign that they do not. There is no output to assert here, and the equality of Render and RenderPlain belongs in a unit test of the renderer. What remains to check is that all four new names run and that the baseline stays below the other board figures at its scale. The opening comment should also explain the new figures, and a remark at Restore should point to the one that times it.

@@ -1,8 +1,11 @@
 // The circles' costs. Rendering the three looks of the board's six circles
 // happens once, at start-up (and again on a screen of another density),
 // next to its floor: the same ring over the same pixels in the plainest
-// loop, in double precision without the stored single-precision steps. A
-// circle's later paint is one block copy.
+// loop, in double precision without the stored single-precision steps. Two
+// more figures take that cost apart: the renderer's own reference, one pixel
+// at a time, shows what its blocks of four save, and putting the background
+// back without drawing a ring shows what every board figure carries besides
+// the ring. A circle's later paint is one block copy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,6 +75,7 @@
     for (const auto& circle : kBoardCircles) circles.emplace_back(circle, scale);
     for (auto _ : state)
         for (auto& circle : circles) {
+            // Part of every board figure; BoardBackgroundOnly times it alone.
             circle.Restore();
             render(circle.Width, circle.Height, circle.Color, circle.Looks);
             benchmark::DoNotOptimize(circle.Images[0]->ScanLine(0));
@@ -123,6 +127,27 @@
 void BoardLooksPlainLoopFloorAtScale2(benchmark::State& state) { RenderBoard(state, 2.0, PlainLooks); }
 BENCHMARK(BoardLooksPlainLoopFloorAtScale2)->Unit(benchmark::kMicrosecond);
 
+// The renderer's reference: the same ring to the bit, one pixel at a time.
+void ReferenceLooks(int width, int height, TColor color, const std::vector<TRingLook>& looks)
+{
+    TRingRenderer(width, height, color).RenderPlain(looks);
+}
+
+// Draws no ring, which leaves the background's return as the whole cost.
+void NoLooks(int, int, TColor, const std::vector<TRingLook>&) {}
+
+void BoardLooksPixelByPixel(benchmark::State& state) { RenderBoard(state, 1.0, ReferenceLooks); }
+BENCHMARK(BoardLooksPixelByPixel)->Unit(benchmark::kMicrosecond);
+
+void BoardLooksPixelByPixelAtScale2(benchmark::State& state) { RenderBoard(state, 2.0, ReferenceLooks); }
+BENCHMARK(BoardLooksPixelByPixelAtScale2)->Unit(benchmark::kMicrosecond);
+
+void BoardBackgroundOnly(benchmark::State& state) { RenderBoard(state, 1.0, NoLooks); }
+BENCHMARK(BoardBackgroundOnly)->Unit(benchmark::kMicrosecond);
+
+void BoardBackgroundOnlyAtScale2(benchmark::State& state) { RenderBoard(state, 2.0, NoLooks); }
+BENCHMARK(BoardBackgroundOnlyAtScale2)->Unit(benchmark::kMicrosecond);
+
 // A circle painted again after its first paint, onto a surface of its size.
 void CirclePaint(benchmark::State& state)
 {
